When the explorer fuzzer finds something, its message on standard error often can't be used to reproduce or understand it. The input is arbitrary bytes, but the printed query stops at the first NUL, and raw newlines or control bytes garble it. "The state is not valid" doesn't say which value is wrong, and a state with an unknown colouring can crash the check instead of being reported. We want each finding to show its whole input unambiguously on one line. Findings about the state, the problem line, the canonical query and a slow drawing should also say what was wrong.

The query under test is built from the fuzzer's data pointer and size, so it can hold any byte, including NUL. `fail` then passes `query.c_str()` to a `%s` conversion, which stops at the first NUL. The `std::string` has the right length; only the printing loses the rest. Since the message is the first thing anyone reads after an abort, it can point at an input that does not reproduce the finding at all.

Take the input `zoom=8`, a NUL byte, then `&x=1`. The parser gets all eleven bytes, but the present message ends with `query: zoom=8`. Someone pasting that back tests a different and probably harmless query. With the new `printable` helper the same line reads `query: zoom=8\x00&x=1`, so the byte that may matter is there to see. A newline in the input has a similar effect today: the query spreads over several lines of the log, and its tail can look like separate output.

I could print the bytes with `fwrite` and the string's size, which would cure the truncation. It would still send control bytes to the terminal, and a NUL in a log is easily overlooked. A full hex dump would be unambiguous, but most of these inputs are close to readable query strings and I want them to stay that way. So printable ASCII goes through unchanged and every other byte becomes `\x` with exactly two hex digits.

The backslash needs the same treatment, otherwise the four typed characters `\x00` and a real NUL byte would print alike. It comes out as `\x5c`, so a backslash in the output always starts an escape. The loop variable is an `unsigned char`, which matters for bytes above 0x7f: as a signed char they would be negative and would be sign-extended, and cut to the size of `escape` they would all print as `\xff`.

The messages themselves have the same weakness, because some of them should carry text that derives from the input. I make `what` a `std::string` and pass it through `printable` inside `fail`, so callers hand over raw text and nothing is escaped twice. This is most useful for the check that the problem line has no newline. At present it says only that the line is more than one line; now it shows the text, with the offending newline visible as `\x0a`.

The validity check is one long condition with one message for all of its clauses, so the reader has to debug the state to learn which clause fired. There is also an ordering fault. `COLOURINGS[s.colouring].family` is read without checking that the colouring is within the table. If `parse_state` ever gave a colouring equal to `COLOURING_COUNT`, the comparison would read past the end of the array. That could crash, or by chance give a matching family and let the state through.

The order is also wrong for the depth clause. `deepest_depth(s)` is called before the ratio is looked at and before the family is known to be a real one. It takes the whole state and probably works from both, so it should run only once the other values are known to be good. `invalid_part` therefore checks the family, the colouring, the zoom, the centre and the ratio, and comes to the depth last. The limits are the same ones as now, and the comparisons keep their negated form, so a NaN zoom or ratio is still refused. The only extra demands are that the family and the colouring are known values, which a valid state has to meet anyway.

For an unknown colouring the result is now `the state is not valid: its colouring`, where the present lines index outside the table. For a depth one above what the view offers, the present message is just `the state is not valid`, and the new one ends in `its depth`. I cast the enums to `unsigned` so that one comparison covers values on either side of the range without a test for negative that some compilers warn about.

The canonical query check joins two different failures: the text changed when read back, or `parse_state` complained about it. The present message prints the canonical query but neither the complaint nor the second text. I separate the two and report the complaint first, since the explorer's header says that line tells what was changed and why, so it explains any difference in the text. Both conditions still have to hold for an input to pass. For a slow drawing, I include the measured seconds and the canonical query, because knowing whether it took just over the limit or far longer decides what to do next.

No input that passes should fail after this, as the program promises a valid state for any query. What is worth pinning down by hand is the escaping: an empty query, one with a NUL in the middle, one with a literal backslash, and one with a byte such as 0xff, which should print as `\xff`. Forcing a bad colouring into the state temporarily would confirm that it is reported rather than read through the table.

@@ -3,7 +3,8 @@
 // their limits), a problem line of one line at most, and a canonical query
 // that reads back as itself without a problem; then the state is drawn on
 // a canvas lying between guard words, which must stay as they were, within
-// a bounded time. The slowest drawing is printed at the end.
+// a bounded time. The slowest drawing is printed at the end. A finding is
+// printed with its whole query, the bytes that are not printable escaped.
 #include "explore.h"
 
 #include <chrono>
@@ -28,9 +29,27 @@
 double slowest = 0;
 std::string slowest_query;
 
-void fail(const std::string &query, const char *what)
+// The bytes as one line of printable ASCII: any other byte, and the
+// backslash itself, as \x and two hex digits.
+std::string printable(const std::string &bytes)
 {
-    std::fprintf(stderr, "explore_fuzz: %s\n  query: %s\n", what, query.c_str());
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        line += escape;
+    }
+    return line;
+}
+
+void fail(const std::string &query, const std::string &what)
+{
+    std::fprintf(stderr, "explore_fuzz: %s\n  query: %s\n", printable(what).c_str(),
+                 printable(query).c_str());
     std::abort();
 }
 
@@ -67,6 +86,28 @@
     return true;
 }
 
+// The part of the state that is not valid, or null. The family and the
+// colouring come before what is looked up by them, and the depth last, as
+// its limit depends on the rest.
+const char *invalid_part(const ExploreState &s)
+{
+    if (static_cast<unsigned>(s.family) >= FAMILY_COUNT)
+        return "family";
+    if (static_cast<unsigned>(s.colouring) >= COLOURING_COUNT ||
+        COLOURINGS[s.colouring].family != s.family)
+        return "colouring";
+    if (!(s.zoom >= MIN_ZOOM && s.zoom <= MAX_ZOOM))
+        return "zoom";
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+        return "centre";
+    if (s.family == FIVESPLIT_FAMILY &&
+        !(std::fabs(s.ratio) >= MIN_RATIO && std::fabs(s.ratio) <= MAX_RATIO))
+        return "ratio";
+    if (s.depth < 0 || s.depth > deepest_depth(s))
+        return "depth";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,17 +118,16 @@
     std::string problems;
     const ExploreState s = parse_state(query, problems);
     if (problems.find('\n') != std::string::npos)
-        fail(query, "the problem line is more than one line");
-    if (!(s.zoom >= MIN_ZOOM && s.zoom <= MAX_ZOOM) || !std::isfinite(s.x) ||
-        !std::isfinite(s.y) || s.depth < 0 || s.depth > deepest_depth(s) ||
-        (s.family == FIVESPLIT_FAMILY &&
-         !(std::fabs(s.ratio) >= MIN_RATIO && std::fabs(s.ratio) <= MAX_RATIO)) ||
-        COLOURINGS[s.colouring].family != s.family)
-        fail(query, "the state is not valid");
+        fail(query, "the problem line is more than one line: " + problems);
+    if (const char *part = invalid_part(s))
+        fail(query, std::string("the state is not valid: its ") + part);
     const std::string canonical = state_query(s);
     std::string again;
-    if (state_query(parse_state(canonical, again)) != canonical || !again.empty())
-        fail(query, ("the canonical query does not read back as itself: " + canonical).c_str());
+    const std::string reread = state_query(parse_state(canonical, again));
+    if (!again.empty())
+        fail(query, "the canonical query " + canonical + " reads back with a problem: " + again);
+    if (reread != canonical)
+        fail(query, "the canonical query " + canonical + " reads back as " + reread);
 
     const auto start = std::chrono::steady_clock::now();
     draw_state(s);
@@ -98,7 +138,7 @@
         slowest_query = canonical;
     }
     if (seconds > LIMIT_SECONDS)
-        fail(query, "the drawing took too long");
+        fail(query, "the drawing took too long, " + std::to_string(seconds) + " s: " + canonical);
     if (!guards_intact())
         fail(query, "a guard word beside the canvas changed");
     return 0;
